The stock tests insert balances and movements for material 500 only. A routine that ignored its material argument when it works out the current quantity, the average cost or the last exit date would therefore still pass, although the stock page shows these figures per material.

The test data should also hold stock of a second material that shares some warehouses with the first, on dates that interleave with it. The tests for current quantity, average cost, last entry and exit dates, and the stock page should check the figures of both materials. The figures expected for material 500 must stay as they are.

The stock fixture writes its rows through two helpers, `balance` and `movement`, and both have the material code 500 written into the SQL text. Whatever a test inserts through them therefore belongs to one material. The warehouses and the dates vary, but the material never does.

That leaves one argument of the routines almost untested. `estoque_atual_almoxarifado` takes a material, a warehouse and a date, and its test passes the literal 500 in each case. `custo_medio` is called the same way. If either routine left the material out of its search, it would find exactly the same rows as a correct one, because there are no others to find.

The date functions are slightly better off. `data_ultima_entrada(501, sysdate)` has to give null, so an entry search without the material would already fail there. `data_ultima_saida` has no such counterpart in that test. A null for a material without movements also says less than two materials that each have dates of their own.

The remedy is data more than assertions. I give the fixture a second material, 510, with stock in warehouses 10 and 20, which material 500 uses as well. Its dates fall between those of material 500. With that in place, the existing expectations for 500 become stricter without any change to them, since a mixed search now finds rows that don't belong to the answer.

Current quantity shows this well. For material 500 in warehouse 10 on 4 March at 23:00 the test expects 100. Today a search that ignores the material still finds the balance of 100. With the new data, warehouse 10 also has a balance of 20 kg of material 510 dated 4 March, so the latest balance in the warehouse regardless of material is 20, and the same case fails. The correct routine still gives 100.

The average cost behaves in the same way. On 4 March material 500 has 200 for 100 kg and 150 for 60 kg in company 1, which gives 350 / 160 = 2.1875. If the latest balance of each warehouse were taken regardless of material, warehouse 10 would contribute 90 for 20 kg instead. The result would be 240 / 80 = 3.00, far outside the tolerance of 1e-12.

For the dates I place the entry of material 510 in warehouse 10 on 4 March at 11:00 and its exit on 7 March at 15:00. The existing case for 4 March expects the entry of 3 March at 09:30, and a mixed search would now return the later one. The case for 7 March expects the exit of 5 March at 14:00, and there the exit at 15:00 on the 7th would be picked up by mistake, because the bound covers the whole day.

Stricter cases for 500 are not enough, because they don't show that 510 gets its own answers. A routine with 500 fixed inside would still satisfy them. Each table therefore gains cases for 510, picked where the two materials differ. On 3 March warehouse 10 holds 100 kg of material 500 and nothing yet of 510, so the quantity must be 0 and the cost null. Warehouse 11 never receives 510, and on 5 March, when it holds 60 kg of 500, the quantity of 510 must be 0. In company 2 the cost of 510 on 9 March is 75 / 25 = 3.00, against 9.00 for 500.

For the helpers I add a trailing `material` parameter with 500 as its default and bind it as `:mat`. A leading parameter would make the material more prominent, but every present call would have to change for no gain in what is tested. The `Case` structs follow the same approach with a last member that defaults to 500, so the rows already there keep their meaning and only the rows for 510 name their material. A struct with a default member initializer is still an aggregate in the language version this code needs, so the brace lists stay valid.

The stock page query needs a little more restructuring. It is run once for 500, and its results are compared with three parallel arrays of three elements. Material 510 has balances in only two warehouses, so those arrays can't serve both. I keep the SQL text as it is in a string and describe the expected page as a list of lines, each with warehouse, cost and quantity, plus a total. For 500 the page keeps its three warehouses and a total of 50. For 510 it must list warehouse 10 with 8 kg at 5.00 and warehouse 20 with 25 kg at 3.00, and the total is 33. I also check the material code in the first column, which is not compared today.

The row count stays a fatal check there, since the loop reads the expected lines by row number. Its bound now comes from the list of the current material. The trace names the material as well as the row, because otherwise a failure in row 0 could come from either page.

One comment becomes false with the new data. The detail window check says that its result is the last entry of the test data, but the last entry is now the one of 510 on 6 March at 09:15. The expected value of 3 March at 09:30 is still right for material 500, so the comment has to say that. Next to it I ask for the exit of 510 without a date bound. It must be 7 March at 15:00, whereas a search without the material would return the exit of 500 on 8 March at 16:45.

The register row for 510 leaves out the two prices, which the stock figures probably don't use. It refers to family 1, group 1, unit KG and warehouse 10, which the shared registers should already provide. The movement ids continue from 5, so they can't collide with those of material 500. I avoid 501 for the new material because the last check in the dates test relies on it having no movements.

What these tests should pin down is that each figure belongs to the material that was asked for, also when another material has a newer balance or movement in the same warehouse. The expected values follow from the inserted rows by the rules the present cases already state: the latest balance up to the date, value divided by quantity within a company, and the last movement up to the end of the day. No rule is new, so the routines themselves should need no change.

@@ -564,16 +564,43 @@
         movement(3, 10, day(2024, 3, 5, 14), "S", 60);
         movement(4, 11, day(2024, 3, 8, 16, 45), "S", 60);
         movement(5, 20, day(2024, 3, 2, 10), "E", 10);
+
+        addSecondMaterial();
+    }
+
+    // Material 510 shares warehouses 10 and 20 with material 500, and its dates fall between those
+    // of 500. A routine that left the material out of its search would pick up the rows of the
+    // other one and give a wrong figure.
+    void addSecondMaterial() {
+        run("INSERT INTO NUVRA_MAT.MATERIAL (CODIGO_MATERIAL, CODIGO_FAMILIA, CODIGO_GRUPO, NOME, "
+            "CODIGO_UNIDADE_MEDIDA, CODIGO_ALMOXARIFADO) VALUES (510, 1, 1, 'FITA', 'KG', 10)");
+        // Warehouse 11 never gets this material, although it holds material 500 for some days.
+        for (int warehouse : {10, 20}) {
+            run("INSERT INTO NUVRA_MAT.ESTOQUE (CODIGO_MATERIAL, CODIGO_ALMOXARIFADO, "
+                "CODIGO_UNIDADE_MEDIDA) VALUES (510, " +
+                std::to_string(warehouse) + ", 'KG')");
+        }
+        // Warehouse 10: 20 kg at 4.50, then 8 kg left at 5.00.
+        balance(10, day(2024, 3, 4), 20, 90, 510);
+        balance(10, day(2024, 3, 7), 8, 40, 510);
+        // Warehouse 20 (company 2): 25 kg at 3.00.
+        balance(20, day(2024, 3, 6), 25, 75, 510);
+
+        // Again in agreement with the balances: 20 in and 12 out leave 8 in warehouse 10.
+        movement(6, 10, day(2024, 3, 4, 11), "E", 20, 510);
+        movement(7, 10, day(2024, 3, 7, 15), "S", 12, 510);
+        movement(8, 20, day(2024, 3, 6, 9, 15), "E", 25, 510);
     }
 
     // The value is that of the whole quantity; the cost per unit follows from dividing the two.
     // DateValue binds the serial number as a date.
-    void balance(int warehouse, double date, double quantity, double value) {
+    void balance(int warehouse, double date, double quantity, double value, int material = 500) {
         db->execute(
             "INSERT INTO NUVRA_MAT.SALDO_ESTOQUE (CODIGO_MATERIAL, CODIGO_ALMOXARIFADO, "
             "DATA_SALDO, "
-            "QUANTIDADE_SALDO, VALOR_SALDO) VALUES (500, :alm, :data, :qtd, :valor)",
-            {{"alm", warehouse},
+            "QUANTIDADE_SALDO, VALOR_SALDO) VALUES (:mat, :alm, :data, :qtd, :valor)",
+            {{"mat", material},
+             {"alm", warehouse},
              {"data", engine::DateValue{date}},
              {"qtd", quantity},
              {"valor", value}});
@@ -581,12 +608,14 @@
 
     // The quantity is positive for both kinds; 'E' for an entry or 'S' for an exit gives the
     // direction.
-    void movement(int id, int warehouse, double date, const char* kind, double quantity) {
+    void movement(int id, int warehouse, double date, const char* kind, double quantity,
+                  int material = 500) {
         db->execute(
             "INSERT INTO NUVRA_MAT.CONTA_CORRENTE_ESTOQUE (SEQUENCIAL_CONTA_CORRENTE, "
             "CODIGO_MATERIAL, CODIGO_ALMOXARIFADO, DATA_MOVIMENTO, TIPO_MOVIMENTO, QUANTIDADE) "
-            "VALUES (:id, 500, :alm, :data, :tipo, :qtd)",
+            "VALUES (:id, :mat, :alm, :data, :tipo, :qtd)",
             {{"id", id},
+             {"mat", material},
              {"alm", warehouse},
              {"data", engine::DateValue{date}},
              {"tipo", kind},
@@ -599,6 +628,7 @@
         int warehouse;
         double date;
         double expected;
+        int material = 500;
     };
     // The figure comes from the balance rows and not from the movements. At 00:01 on 5 March it is
     // already 40, although the exit that leaves 40 happens at 14:00, and at 23:00 on the 4th it is
@@ -609,12 +639,23 @@
         {10, day(2024, 3, 4, 23), 100}, {10, day(2024, 3, 5, 0, 1), 40},
         {10, day(2030, 1, 1), 40},      {11, day(2024, 3, 9), 0},  // used up
         {20, day(2024, 3, 9), 10},      {30, day(2024, 3, 9), 0},  // no stock row at all
+        // The second material, on days when the same warehouse holds another quantity of 500.
+        {10, day(2024, 3, 3), 0, 510},  // only material 500 is there yet
+        {10, day(2024, 3, 4), 20, 510},
+        {10, day(2024, 3, 6), 20, 510},  // the balance of the 5th is that of material 500
+        {10, day(2024, 3, 7), 8, 510},
+        {11, day(2024, 3, 5), 0, 510},  // never stocked there
+        {20, day(2024, 3, 5), 0, 510},
+        {20, day(2024, 3, 9), 25, 510},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.warehouse) + " @ " + std::to_string(c.date));
+        SCOPED_TRACE(std::to_string(c.material) + " in " + std::to_string(c.warehouse) + " @ " +
+                     std::to_string(c.date));
         EXPECT_DOUBLE_EQ(
-            scalar("SELECT nuvra_mat.estoque_atual_almoxarifado(500, :alm, :data) FROM DUAL",
-                   {{"alm", c.warehouse}, {"data", engine::DateValue{c.date}}})
+            scalar("SELECT nuvra_mat.estoque_atual_almoxarifado(:mat, :alm, :data) FROM DUAL",
+                   {{"mat", c.material},
+                    {"alm", c.warehouse},
+                    {"data", engine::DateValue{c.date}}})
                 .asDouble(),
             c.expected);
     }
@@ -627,10 +668,12 @@
         double date;
         Value company;
         std::optional<double> expected;
+        int material = 500;
     };
     // On 4 March company 1 has 200 for 100 kg and 150 for 60 kg, so 350 / 160 = 2.1875. On the 6th
     // it is 234 / 100 = 2.34. On the 9th warehouse 11 adds 0 to both sums, which leaves 84 / 40 =
     // 2.10. Where there is nothing to average the cost is null, unlike the quantity, which is 0.
+    // These are the figures of material 500; the stock of 510 must not enter them.
     const Case cases[] = {
         {day(2024, 2, 28), 1, std::nullopt},        // no balance yet
         {day(2024, 3, 1), 1, 2.0},                  // 200 / 100
@@ -638,13 +681,21 @@
         {day(2024, 3, 6), 1, (84.0 + 150) / 100},
         {day(2024, 3, 9), 1, 84.0 / 40},  // warehouse 11 used up
         {day(2024, 3, 9), 2, 9.0},
-        {day(2024, 3, 9), 3, std::nullopt},  // company without stock
+        {day(2024, 3, 9), 3, std::nullopt},       // company without stock
+        {day(2024, 3, 3), 1, std::nullopt, 510},  // only material 500 has a cost yet
+        {day(2024, 3, 4), 1, 90.0 / 20, 510},
+        {day(2024, 3, 9), 1, 40.0 / 8, 510},
+        {day(2024, 3, 5), 2, std::nullopt, 510},
+        {day(2024, 3, 9), 2, 75.0 / 25, 510},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.date) + " company " + c.company.asText());
+        SCOPED_TRACE(std::to_string(c.material) + " @ " + std::to_string(c.date) + " company " +
+                     c.company.asText());
         const auto cost =
-            number(scalar("SELECT nuvra_mat.custo_medio(500, :data, :empresa) FROM DUAL",
-                          {{"data", engine::DateValue{c.date}}, {"empresa", c.company}}));
+            number(scalar("SELECT nuvra_mat.custo_medio(:mat, :data, :empresa) FROM DUAL",
+                          {{"mat", c.material},
+                           {"data", engine::DateValue{c.date}},
+                           {"empresa", c.company}}));
         // Compares null against not null first and stops there, because the next step reads both
         // values.
         ASSERT_EQ(cost.has_value(), c.expected.has_value());
@@ -670,9 +721,10 @@
 
 // The inner query reduces the balances to one row per warehouse, and both functions are then
 // called for each row. Warehouse 30 has no balance and doesn't appear, while the used-up warehouse
-// 11 stays with quantity 0.
+// 11 stays with quantity 0 for material 500. Material 510 never had a balance in warehouse 11, so
+// its page leaves that warehouse out.
 TEST_F(StockFigures, StockPageQueryListsEveryWarehouseWithItsFigures) {
-    const auto rows = db->query(
+    const std::string page =
         "SELECT /*PRG# 1733*/ t.*, sum(t.quantidade_atual) over () estoque_total FROM ( SELECT "
         "s.codigo_material, a.codigo_almoxarifado, a.nome nome_almoxarifado, a.codigo_empresa, "
         "nuvra_mat.custo_medio(s.codigo_material, sysdate, a.codigo_empresa) custo_medio, "
@@ -680,22 +732,38 @@
         "quantidade_atual FROM (select distinct codigo_material, codigo_almoxarifado from "
         "NUVRA_MAT.SALDO_ESTOQUE where codigo_material = :codigo_material) s, "
         "NUVRA_MAT.ALMOXARIFADO a WHERE a.codigo_almoxarifado = s.codigo_almoxarifado ) t ORDER "
-        "BY t.codigo_almoxarifado",
-        {{"codigo_material", 500}});
-    // Fatal on another count, since the loop reads the three-element arrays by row number.
-    ASSERT_EQ(rows.size(), 3u);
-    // Warehouse 11 is empty but shows 2.10 as well: the cost belongs to the company, not to the
-    // single warehouse.
-    const double expectedCost[] = {84.0 / 40, 84.0 / 40, 9.0};
-    const std::int64_t expectedWarehouse[] = {10, 11, 20};
-    const double expectedQuantity[] = {40, 0, 10};
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(rows[i][1].asInteger(), expectedWarehouse[i]);
-        EXPECT_NEAR(rows[i][4].asDouble(), expectedCost[i], 1e-12);
-        EXPECT_DOUBLE_EQ(rows[i][5].asDouble(), expectedQuantity[i]);
-        // The window sum repeats the total on each row: 40 + 0 + 10 = 50.
-        EXPECT_DOUBLE_EQ(rows[i][6].asDouble(), 50);
+        "BY t.codigo_almoxarifado";
+    struct Line {
+        std::int64_t warehouse;
+        double cost;
+        double quantity;
+    };
+    struct Case {
+        int material;
+        std::vector<Line> lines;
+        double total;
+    };
+    const Case cases[] = {
+        // Warehouse 11 is empty but shows 2.10 as well: the cost belongs to the company, not to
+        // the single warehouse.
+        {500, {{10, 84.0 / 40, 40}, {11, 84.0 / 40, 0}, {20, 9.0, 10}}, 50},
+        {510, {{10, 40.0 / 8, 8}, {20, 75.0 / 25, 25}}, 33},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.material);
+        const auto rows = db->query(page, {{"codigo_material", c.material}});
+        // Fatal on another count, since the loop reads the expected lines by row number.
+        ASSERT_EQ(rows.size(), c.lines.size());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(rows[i][0].asInteger(), c.material);
+            EXPECT_EQ(rows[i][1].asInteger(), c.lines[i].warehouse);
+            EXPECT_NEAR(rows[i][4].asDouble(), c.lines[i].cost, 1e-12);
+            EXPECT_DOUBLE_EQ(rows[i][5].asDouble(), c.lines[i].quantity);
+            // The window sum repeats the total of the page on each row: 40 + 0 + 10 = 50 for
+            // material 500 and 8 + 25 = 33 for material 510.
+            EXPECT_DOUBLE_EQ(rows[i][6].asDouble(), c.total);
+        }
     }
 }
 
@@ -704,6 +772,7 @@
         double date;
         std::optional<double> entry;
         std::optional<double> exit;
+        int material = 500;
     };
     // The bound takes in the whole day, so midnight of 1 March finds the entry made at 08:00. The
     // functions look across warehouses: on the 4th the last entry is the one of the 3rd in
@@ -715,14 +784,18 @@
         {day(2024, 3, 4), day(2024, 3, 3, 9, 30), std::nullopt},
         {day(2024, 3, 7), day(2024, 3, 3, 9, 30), day(2024, 3, 5, 14)},
         {day(2024, 12, 31), day(2024, 3, 3, 9, 30), day(2024, 3, 8, 16, 45)},
+        // Material 510 has its own dates, whatever material 500 did in the meantime.
+        {day(2024, 3, 3), std::nullopt, std::nullopt, 510},
+        {day(2024, 3, 5), day(2024, 3, 4, 11), std::nullopt, 510},  // the exit that day is of 500
+        {day(2024, 12, 31), day(2024, 3, 6, 9, 15), day(2024, 3, 7, 15), 510},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.date);
+        SCOPED_TRACE(std::to_string(c.material) + " @ " + std::to_string(c.date));
         const auto row =
             db->query(
                   "select nuvra_mat.data_ultima_entrada(:CODIGO_MATERIAL, :data) ultima_entrada, "
                   "nuvra_mat.data_ultima_saida(:CODIGO_MATERIAL, :data) ultima_saida from DUAL",
-                  {{"CODIGO_MATERIAL", 500}, {"data", engine::DateValue{c.date}}})
+                  {{"CODIGO_MATERIAL", c.material}, {"data", engine::DateValue{c.date}}})
                 .at(0);
         // Comparing the optionals covers both sides: two nulls are equal, and a null never equals
         // a date.
@@ -737,9 +810,13 @@
               "DUAL",
               {{"CODIGO_MATERIAL", 500}})
             .at(0);
-    // The bound is the present, so the last entry of the test data, 3 March at 09:30, is found.
+    // The bound is the present, so the last entry of material 500, 3 March at 09:30, is found. The
+    // later one of 6 March belongs to material 510.
     EXPECT_DOUBLE_EQ(row[0].asDouble(), day(2024, 3, 3, 9, 30));
     EXPECT_DOUBLE_EQ(row[1].asDouble(), day(2024, 3, 8, 16, 45));
+    // Without a date bound the exit is still that of the material asked for, not the latest of all.
+    EXPECT_DOUBLE_EQ(scalar("select nuvra_mat.data_ultima_saida(510) from DUAL").asDouble(),
+                     day(2024, 3, 7, 15));
     // Material 501 has no movements, so the answer is null and not an error.
     EXPECT_TRUE(scalar("select nuvra_mat.data_ultima_entrada(501, sysdate) from DUAL").isNull());
 }
